When a zoom is stretched to cover the transitions around its segment, long transitions can carry it past its tight end until the shown rectangle has no width or height, or comes out mirrored. The stretched motion should stop while the rectangle still has a usable, positive size and keep moving along its own line. Motions that stay well clear of that point must come out as they do now.

AdjustForTransitions extrapolates a motion beyond its two rectangles, so that it passes through them in the middle of the neighbouring transitions. The steps before and after go through BoundedStep, which by its comment only keeps coordinates inside the picture. That says nothing about the order of the sides. When a zoom runs past its tight end, left and right move towards each other, meet and then swap, and both can stay between 0 and 1 the whole time. The result probably ends up in the keyframes as one over the width and height, so a zero extent would give an infinite scale and a swapped one a negative scale.

Take a motion from the whole picture to left 0.4, top 0.4, right 0.6, bottom 0.6. With both shares at 0.6, between is 0.4 and the requested after is 1.75. At that step left is 0.7 and right is 0.3, so the width is -0.4. Extreme shares are not needed either: an inShare of 0 with an outShare of 0.4 gives an after of 1.25, where the width is exactly 0, give or take rounding.

I bound the step rather than repair the resulting rectangle. Pushing the sides apart afterwards would take the motion off its line, and treating width and height separately could distort the picture. One shared step keeps all four coordinates on the line that Along already draws. The floor is a tenth of the smaller end's extent, measured separately for width and height. A relative floor suits small and large regions alike, and it lies below both ends, so the bound can never cut into the motion between them. In the first example the floor is 0.02 and the step becomes 1.225, which puts left at 0.49 and right at 0.51. With both shares at 0.2, after is 1.125 and the width is 0.1, so the bound does not apply and that result stays as it is.

The new bound runs on what BoundedStep returns. It only pulls a step back towards the given motion, so it should not push a coordinate out of the picture again. If the width shortens the step, the height is checked with the shortened value, and that can only help. A pan with constant extents never falls below the floor, so there is no division by a zero change. If an end already has no positive extent on an axis, there is no sensible floor, and I leave that axis unbounded. The early return when between is 0 stays.

A test should pin down the 1.75 case with its stop at 0.49 and 0.51, the same motion reversed so that the start is the tight end, and a zoom with short transitions that keeps its present numbers. A case where only one axis shrinks is also worth having, because it shows that both axes share the step. The cost is that, with very long transitions, the zoom no longer reaches the given rectangle exactly in the middle of the transition, which I prefer to a mirrored picture.

@@ -144,6 +144,27 @@
   return draw % 2 == 1 ? RectPair{lower, upper} : RectPair{upper, lower};
 }
 
+// The least width and height of a motion carried on past its ends, as a share
+// of the smaller one at the two ends.
+constexpr float kLeastExtentShare = 0.1f;
+
+// `step` bounded so that the rectangle `step` of the way along the motion
+// keeps its least width and height. A zoom that runs on past its tight end
+// would otherwise shrink to nothing and come out mirrored. Both axes share the
+// step, so the rectangle stays on the motion's line. An axis on which an end
+// has no extent sets no bound.
+float StepKeepingExtent(const RectPair& motion, float step) {
+  for (const auto extent : {&PictureRect::Width, &PictureRect::Height}) {
+    const float from = (motion.first.*extent)();
+    const float to = (motion.second.*extent)();
+    const float least = kLeastExtentShare * std::min(from, to);
+    if (!(least > 0.0f)) continue;
+    // Both ends are larger than `least`, so falling below it implies a change.
+    if (from + step * (to - from) < least) step = (least - from) / (to - from);
+  }
+  return step;
+}
+
 // `step` bounded so that no coordinate of the motion, taken `step` of the way,
 // leaves the picture where both ends lie inside it. Each coordinate in turn
 // sees the bound of those before it.
@@ -246,8 +267,10 @@
 void AdjustForTransitions(RectPair& motion, float inShare, float outShare) {
   const float between = 1.0f - inShare / 2.0f - outShare / 2.0f;
   if (between == 0.0f) return;
-  const float before = BoundedStep(motion, -(inShare / 2.0f) / between);
-  const float after = BoundedStep(motion, 1.0f + (outShare / 2.0f) / between);
+  // First kept inside the picture, then kept from shrinking to nothing; the
+  // second bound only brings a step nearer to the given motion.
+  const float before = StepKeepingExtent(motion, BoundedStep(motion, -(inShare / 2.0f) / between));
+  const float after = StepKeepingExtent(motion, BoundedStep(motion, 1.0f + (outShare / 2.0f) / between));
   const RectPair given = motion;
   motion = {Along(given.first, given.second, before), Along(given.first, given.second, after)};
 }
